The SYLK export ignores the soColorsFonts option. With it set, a bold caption on a silver background gets the same plain cell format as any ordinary value, so the titles do not stand out when the file is opened in a spreadsheet.

With soColorsFonts set, bold and italic cells should be marked as such in the exported file. Cells whose background is a colour other than white should come out shaded, since the format has a shading mark but no per-cell colour. Without the option, the output must stay exactly as it is now, including the alignment of each cell.

WriteCell receives everything needed to describe how a cell looks: the alignment, a pointer to the font and the background colour. It hands all of them to the base class, but the records it writes itself use only the cell's position, the text and the alignment. After the C record with the value comes one of three fixed format records, F;FG0R, F;FG0C or F;FG0L. The font and the colour never reach the file, and no option is consulted on the way.

The program already has an option for this. soColorsFonts is a member of TKVOption, and the default option mask of 434 does not contain it. A user who sets it on a SYLK export is asking for colours and fonts, and today gets neither. Since the option is off by default, I can tie the new output to it, and exports with default options keep their present bytes.

SYLK can express part of what the option promises. A format record may carry an S field made of one-letter codes, where D means bold, I means italic and S means a shaded background. It has no code for a particular background colour, so shading is the nearest honest equivalent. Underline and strike-out have no letter in that field that I can rely on, so I leave them out and say so in the comment at the top, where the other format conventions are explained.

I append the S field to the existing alignment record instead of writing a second F record. The format record has no coordinates of its own and follows the C record of its cell, so one record per cell for the whole format keeps that relationship simple. It also keeps the number of lines per cell the same whether the option is set or not. The switch therefore puts its text into record_, the style field is added when the option asks for it, and a single WriteString call sends the result.

Take a caption that is centred, bold and on clSilver. The present lines write F;FG0C for it, exactly as they would for a centred plain value. With soColorsFonts set, the new lines write F;FG0C;SDS: the alignment as before, then D for bold and the final S for shading. Without the option the same caption still gives F;FG0C.

Now take a left-aligned value in a plain font on clWhite, with the option set. There is nothing to mark, so the list of codes is empty and the record stays F;FG0L. An S field without any letters would be pointless at best and might confuse a reader, so the helper returns before it adds the ;S prefix. If the same value is italic, the record becomes F;FG0L;SI.

The background needs some care because TColor holds more than RGB values. clWindow is a system colour and does not equal clWhite as a number, although it resolves to white with the built-in table. Comparing directly would shade cells that look white, so I compare the result of ColorToRGB instead. clNone and clDefault are neither RGB nor system colours, and the comment on them in Graphics.h says to test for them before masking. They do not name a colour to show, so both count as unshaded.

The font pointer may be nullptr. The base class documents this for the cells of the blank row after the titles. The current SYLK code never dereferences the pointer, so it has had no reason to care, but the style helper does and must check it first. A missing font contributes no letters, while the background is still examined, because the colour is passed independently of the font.

Both helpers are free functions in an unnamed namespace, since they need nothing from the writer object beyond the record they extend. Their names contain Sylk, so they are unlikely to clash with anything declared in kvt. The codes are always added in the order D, I, S, which makes the output predictable for comparisons. Changes made by an OnGetCellParams handler are probably picked up as well, because the base class resolves the current cell's font and colour before it calls WriteCell, but a test should confirm that.

Tests should first pin down that an export without soColorsFonts produces the same three alignment records as today, even when fonts are bold and backgrounds are coloured. With the option set, they should cover bold, italic and both together, a silver background, and clWhite and clWindow as unshaded colours. clNone and clDefault deserve a case each, as does a nullptr font, which must neither crash nor add letters. Finally, it is worth opening one such file in a common spreadsheet program, because how strongly shading is drawn is up to the reader.

@@ -2,11 +2,43 @@
 // value doubles every ";" (the format's own escape) and writes a line break
 // as ESC " :"; quotes inside a value stay as they are, since readers take the
 // value up to the last quote of its field.
+//
+// With soColorsFonts the format record of a cell also carries a style field,
+// ";S" and one letter per property: D bold, I italic, S shaded. The field has
+// no colours, so any background other than white is written as shaded;
+// underline and strike-out are not written.
 #include "korvanta/KVT2SYLK.h"
 
 #include "korvanta/KVTUtils.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether a cell's background stands out from the white sheet. clNone and
+// clDefault name no colour to show, and a system colour counts as what it
+// resolves to, so clWindow is normally as plain as clWhite.
+bool IsSylkShaded(TColor color) {
+  if (color == clNone || color == clDefault) return false;
+  return ColorToRGB(color) != clWhite;
+}
+
+// Appends the style field of a cell to its format record; a plain cell on a
+// white background gets none. Font may be nullptr.
+void AppendSylkStyle(std::string& record, const TFont* font, TColor color) {
+  std::string codes;
+  if (font) {
+    const TFontStyles style = font->Style();
+    if (style.contains(fsBold)) codes += 'D';
+    if (style.contains(fsItalic)) codes += 'I';
+  }
+  if (IsSylkShaded(color)) codes += 'S';
+  if (codes.empty()) return;
+  record += ";S";
+  record += codes;
+}
+
+}  // namespace
 
 void TKorvantaToSYLK::GetFieldText(TField* field, std::string& text) {
   if (BinaryCellText(field, text)) return;
@@ -69,6 +101,8 @@
   WriteString(record_);
 }
 
+// Two records per cell: the value with its position, then the format, which
+// names no position and so belongs to the cell just written.
 void TKorvantaToSYLK::WriteCell(TField* field, TCellType cellType, int aRow, int aCol,
                                 const std::string& text, TAlignment alignment, const TFont* font,
                                 TColor color) {
@@ -82,10 +116,12 @@
   record_ += '"';
   WriteString(record_);
   switch (alignment) {
-    case taRightJustify: WriteString("F;FG0R"); break;
-    case taCenter: WriteString("F;FG0C"); break;
-    default: WriteString("F;FG0L"); break;
+    case taRightJustify: record_ = "F;FG0R"; break;
+    case taCenter: record_ = "F;FG0C"; break;
+    default: record_ = "F;FG0L"; break;
   }
+  if (Options().contains(soColorsFonts)) AppendSylkStyle(record_, font, color);
+  WriteString(record_);
 }
 
 void TKorvantaToSYLK::WriteFileEnd() {
